An export with sound can run for hours before it finds that the disk is too small. The number of steps is known before the first frame, and the length of the sound follows from it, yet the room on the disk is not compared with it. Please have an export refuse, before it writes any frame, a sound whose samples alone need more than the disk has free, whether the sound is a file of its own or goes into a video. The error should give both sizes. Where the free space cannot be determined, the export should go ahead as it does today.

FrameSource::Run passes the number of steps to a callback before any frame. At present that callback does one thing: it sets total to RunPeriods(run_.pace, steps) + fps, and total serves only as the divisor for progress_. The same number also determines how long the sound will be, but nothing uses it that way. A sound that cannot fit is therefore discovered only when the disk is full and a writer's Write returns false, after all the frames before that point have been painted and encoded.

Unlike a picture or an encoded video, the sound has a predictable size. WavWriter writes 16-bit mono at kRate, which is 44100, and PeriodStart in FrameWriter.h converts a number of frame periods into samples. So PeriodStart(total, fps, WavWriter::kRate) times two bytes gives the sample data. I leave the header out on purpose, because the figure should never be more than the file takes. A refusal is only fair when the sound certainly does not fit.

Here is an example at 30 frames per second, with a run for which RunPeriods gives 1,000,000. Then total is 1,000,030, which makes 1,470,044,100 samples or 2,940,088,200 bytes. With exactly 1 GiB free, the present code starts anyway. At 2,940 bytes per period the disk is full after roughly 365,000 periods, and all that work is lost. With the check, the callback records an error that says the sound takes 2.74 GiB and 1.00 GiB is free, and no frame reaches a writer.

A short run should notice no difference. If RunPeriods gives 300 at the same rate, total is 330 and the sound needs 970,200 bytes. On a disk with 1 GiB free, NoRoomForSound returns an empty string, error_ stays empty, and the frames go to the writers exactly as they do now. The value of total is also computed as before, so progress_ follows the same course.

The callback returns void, so it cannot end the run itself. Calling stop_.Stop() there would end it, but Cancelled() would then report true for something the user never cancelled. Instead the callback records the reason through Fail, and the frame lambda returns false when error_ is not empty, alongside its existing test of stop_. FrameSource::Run documents that it returns false when the sink ends the run. The existing handling of !ran then returns false and keeps the recorded error, because it only supplies its own text when error_ is empty.

Another option is to check before FrameSource starts, with FrameSource::CountSteps. That would run the routine once more just to count, although the source already hands over the count. For a slow routine the extra run could take a noticeable time, so the existing callback is the better place. The counting run itself still has to finish before the refusal, and that cannot be avoided, because the length is unknown until then.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QSaveFile and QTemporaryFile. The folder to measure matters. In a video export the sound goes to the scratch file videoSound, so I measure at its name. Otherwise the target is soundPath, and QSaveFile writes through a symbolic link to the file it leads to, possibly on another disk. For a file that exists I therefore take canonicalPath, which is the folder where the file really lies, and for a new file absolutePath.

Some cases give no trustworthy answer. A link that leads to no file yet has no canonical path, and some network or virtual file systems report a total size of 0 whatever they hold. FreeBytesFor returns nullopt for these, and also when the storage is not valid or not ready. NoRoomForSound treats that as no objection, so the export proceeds as today. A needless refusal would be worse than the late failure we already have. If the need equals the free space exactly, the export also proceeds, since the comparison is needed <= *available.

The check covers only the samples of the sound. An image written to the same disk needs space as well, and so do the encoded video and the muxed file, but their sizes depend on the pictures and on the encoder. I do not want to guess at those. An export that passes the check can therefore still fill the disk, and the writers must keep reporting that as they do now.

After the path, the error text starts with the system's own wording for ENOSPC, so a reader who knows that message from a late failure recognises it here. The two sizes follow in parentheses, formatted in the C locale to match the English around them. For a video, Fail names path_, because the scratch sound has a hidden name that means nothing to the user. For a separate sound it names soundPath, which is the file that would not fit and which, for a .wav export, is the target itself.

A refused export should leave no new file, as the class promises for any failure. No commit or rename has happened when the callback runs, so the QSaveFile objects and the temporaries are discarded when Run returns. An older file under the target's name stays as it was. The comment at the head of the file should mention the refusal, and the one above the !ran branch should say where a recorded error can come from, since there is now a second source.

A test needs a small file system to provoke the refusal, for example a tmpfs of a few megabytes with a slow pace and a long run. It should pin down that Run returns false, Error names the right path and gives both sizes, Cancelled is false, Progress is still 0 and the folder holds no new file. The same run without sound must not be refused by this check. A short export with sound on an ordinary disk should succeed as before, and so should one whose target is a symbolic link to an existing file.

@@ -3,8 +3,9 @@
  * (a GIF or APNG image, an ffmpeg video, a WAV sound), feeds each of them every frame FrameSource
  * produces, finishes them, and only then gives the results their final names. Images and sounds go
  * through QSaveFile and its commit; video goes to a hidden temporary beside the target, is muxed
- * with its sound by a second ffmpeg run when sound is wanted, and is then renamed. stop_ is shared
- * with Cancel on another thread, and error_ keeps only the first failure.
+ * with its sound by a second ffmpeg run when sound is wanted, and is then renamed. A sound whose
+ * samples alone need more room than its disk has free is refused before the first frame is written.
+ * stop_ is shared with Cancel on another thread, and error_ keeps only the first failure.
  */
 #include "export/Exporter.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -38,6 +41,42 @@
     auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                                  QStringLiteral("-XXXXXX") + QString::fromLatin1(suffix));
     return file;
+}
+
+// The bytes the samples of `periods` frame periods take in a WAV file, 16-bit mono. The header is
+// left out, so this is never more than the file needs.
+std::int64_t SoundBytes(std::int64_t periods, int fps)
+{
+    return PeriodStart(periods, fps, WavWriter::kRate) * std::int64_t(sizeof(std::int16_t));
+}
+
+// The bytes free on the disk where the file at `path` is written, none when that cannot be told.
+std::optional<qint64> FreeBytesFor(const QString& path)
+{
+    // A link is written where it leads, which may be another disk; one that leads to no file yet
+    // gives no answer.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return std::nullopt;
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual file systems report a size of 0 whatever they hold.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why a sound of `periods` frame periods cannot be written at `path`, or empty when it fits or the
+// free space is not known.
+QString NoRoomForSound(const QString& path, std::int64_t periods, int fps)
+{
+    const std::int64_t needed = SoundBytes(periods, fps);
+    const std::optional<qint64> available = FreeBytesFor(path);
+    if (!available || needed <= *available)
+        return {};
+    // The system's own words for a full disk, then both sizes, e.g. "2.74 GiB" and "1.00 GiB".
+    return QStringLiteral("%1 (the sound takes %2, %3 is free)")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), QLocale::c().formattedDataSize(needed),
+             QLocale::c().formattedDataSize(*available));
 }
 
 } // namespace
@@ -159,10 +198,16 @@
     // the run's periods plus one second of frames.
     std::int64_t total = 1;
     const int fps = std::max(1, run_.pace.fps);
+    // Where the sound is written while the run goes on, and the name a failure gives it: a video's
+    // scratch sound has a hidden name that says nothing to the user.
+    const QString soundFile = videoSound ? videoSound->fileName() : soundPath;
+    const QString soundName = video ? path_ : soundPath;
     FrameSource source(run_);
     const bool ran = source.Run(
         [&](const ExportFrame& frame) {
-            if (stop_.Stopped())
+            // An error before the first frame comes from the step-count callback, which cannot end
+            // the run itself.
+            if (stop_.Stopped() || !error_.isEmpty())
                 return false;
             for (auto& writer : writers)
                 if (!writer->Write(frame)) {
@@ -174,9 +219,18 @@
             progress_ = std::min(0.99, double(frame.index + frame.periods) / double(total));
             return true;
         },
-        stop_, [&](std::int64_t steps) { total = RunPeriods(run_.pace, steps) + fps; });
-    // A failed run with no recorded error and no stop means the source itself could not run the
-    // routine.
+        stop_,
+        [&](std::int64_t steps) {
+            total = RunPeriods(run_.pace, steps) + fps;
+            if (!wantSound)
+                return;
+            // The length of the sound is known from here on, so one that cannot fit is refused now
+            // and not when the disk is full.
+            if (const QString why = NoRoomForSound(soundFile, total, fps); !why.isEmpty())
+                Fail(soundName, why);
+        });
+    // A recorded error is a writer's, or says that the sound has no room. A failed run with no
+    // recorded error and no stop means the source itself could not run the routine.
     if (!ran) {
         if (error_.isEmpty() && !stop_.Stopped())
             Fail(path_, QStringLiteral("the routine does not run"));
